Each recovery case in the journal tests states its expected result as three positional booleans, placed after three more booleans that describe the setup. A row ending in `true, false, false` can only be understood by counting back to the struct. The type also accepts combinations that no start can produce, such as a file that is kept although the journal was not applied. Each row should name the one result it expects, and a contradictory expectation should be impossible to write. The existing cases and the checks made for each must stay as they are.

`Recovery` describes a case with six booleans. `shrinks`, `closedFolder` and `throughLink` set the scene, and `applies`, `kept` and `journalStays` say what the start should do. The `arrange` function stands between the two groups in each row, and that is the only visual help. A row such as `Recovery{"OneEntryAdded", true, true, false, oneEntryAdded, false, false, true}` says nothing by itself. I have to go back to the struct and count positions to learn that the journal is expected to stay.

The first three flags are independent facts, so separate booleans suit them. The last three are not independent. Three booleans allow eight combinations, but the twenty rows use only three. Nine rows say `true, true, false`, two say `true, false, false`, and nine say `false, false, true`. These are three distinct results: the rewrite is finished and the torn file is kept, the file holds the new content already, or the journal does not fit and is left where it is. The type should have exactly these three values.

The other five combinations are worse than unused, because they compile and then ask for nonsense. With `false, true, false` the test would expect `loads` to be `found`, as if nothing had been applied. It would also expect a kept copy and a record line whose `VELMORA_JOURNAL` field is `interrupted`. Such a row would fail, but the failure would look like a fault in the program and not like a slip in the table. Swapping two neighbouring booleans is an easy slip, and the compiler cannot notice it.

I therefore introduce a scoped enum, `Outcome`, with the values `Finished`, `AlreadyDone` and `LeftAlone`, and give `Recovery` a single `outcome` member in place of the three flags. The comments that explained the flags move to the enumerators, where each can describe a whole result. The present comment on `journalStays` reads "and is named on the terminal", which only makes sense as the tail of another sentence. A comment on a complete outcome does not have that problem.

Designated initialisers would be another way to make the rows readable, since `.kept = true` explains itself. They would make every row much longer, though, and they would still accept the impossible combinations. Named constants for the booleans have the same second weakness. The real trouble is that one fact is spread over three members, so I prefer to merge the members and not merely label them.

I also consider reusing `ScheduleJournal::Match`, whose `Applies`, `Done` and `Unfit` correspond closely to the three results. I decide against it. `Match` is the program's own verdict on a journal, while the table states what can be observed after a start: what is loaded, what is kept and what is told. If the expectations borrowed the program's classification, a later change to that enum would reach into the test for no good reason. A small enum beside `Recovery` keeps the expectation in the test's own terms.

In the test body each condition translates directly. `loads` is `content` when `applies` is true, and that holds for `Finished` and `AlreadyDone`, so I write it as `found` for `LeftAlone` and `content` otherwise. The `kept` branch and the expected count of recorded lines depend on `Finished`. The `journalStays` branch depends on `LeftAlone`. The test for `!c.kept && !c.journalStays`, which requires that nothing is told, becomes a comparison with `AlreadyDone`. That condition was the third result all along, expressed as the absence of the other two.

Two rows show that the expectations are preserved. `Rewritten` ends in `true, false, false` today, so `loads` is `content`, `told` must be empty and `recorded.lines` must have size 0. With `Outcome::AlreadyDone`, `loads` is again `content`, the emptiness check on `told` runs, and the expected size is again 0. `GarbageJournal` ends in `false, false, true`, which gives `loads` equal to `found`, the journal's name in `inState` and no recorded line. With `Outcome::LeftAlone` all three come out the same.

The enum stands at namespace scope and not inside `Recovery`, because the rows would otherwise need `Recovery::Outcome::Finished`, and several of them are already close to a hundred columns wide. `Outcome::Finished` is exactly as long as `true, true, false`, and `Outcome::LeftAlone` is as long as `false, false, true`, so the widest rows keep their width. The three setup flags stay booleans, since they vary independently: `TornInAnOpenFolder` and `TornThroughALink` differ from the other torn cases in just those flags.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the twenty rows keeps its name, its setup flags and its `arrange` function, and that its triple maps to the matching outcome. Since the case names are untouched, any filter that selects a case by name still finds it. A future fourth result would need a new enumerator, and its author would then have to decide what each of these conditions means for it.

@@ -109,6 +109,13 @@
     }
 };
 
+// What a start makes of the file and the journal it finds.
+enum class Outcome {
+    Finished,    // the journal's content is loaded and in bs.dat; the file as found is kept
+    AlreadyDone, // bs.dat held that content before the start: nothing is kept or told
+    LeftAlone,   // bs.dat is loaded as it stands; the journal stays and is named on the terminal
+};
+
 struct Recovery {
     const char* name;
     bool shrinks;      // the rewrite makes the table shorter
@@ -116,9 +123,7 @@
     bool throughLink;  // the start names bs.dat through a link
     // What the kill left, once the journal is complete: the file and the journal.
     void (*arrange)(ScheduleFileJournal&, const std::string& content);
-    bool applies;      // the start loads the journal's content and bs.dat holds it
-    bool kept;         // the file as the start found it is kept
-    bool journalStays; // and is named on the terminal
+    Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& os, const Recovery& c) {
@@ -223,12 +228,12 @@
     const TItmArray items = start(c.throughLink ? link : name, code);
 
     EXPECT_EQ(code, -1);
-    const std::string loads = c.applies ? content : found;
+    const std::string loads = c.outcome == Outcome::LeftAlone ? found : content;
     EXPECT_TRUE(savedBytes(items, Today) == loads) << items.size() << " entries";
     EXPECT_TRUE(readBytes(name) == loads);
     std::set<std::string> besideFile = {"bs.dat"};
     std::set<std::string> inState;
-    if (c.kept) {
+    if (c.outcome == Outcome::Finished) {
         const std::string kept = c.closedFolder ? keptCopy() : name + ".bak";
         EXPECT_TRUE(readBytes(kept) == found);
         (c.closedFolder ? inState : besideFile).insert(nameOf(kept));
@@ -239,7 +244,7 @@
             << told[0].line();
         EXPECT_NE(told[0].line().find(kept), std::string::npos) << told[0].line();
     }
-    if (c.journalStays) {
+    if (c.outcome == Outcome::LeftAlone) {
         inState.insert(nameOf(journal()));
         const struct stat now = statOf(journal());
         EXPECT_EQ(now.st_ino, leftJournal.st_ino);
@@ -249,11 +254,11 @@
         EXPECT_EQ(told[0].kind, Kind::Left);
         EXPECT_NE(told[0].line().find(journal()), std::string::npos) << told[0].line();
     }
-    if (!c.kept && !c.journalStays) {
+    if (c.outcome == Outcome::AlreadyDone) {
         EXPECT_TRUE(told.empty()) << told[0].line();
     }
-    ASSERT_EQ(recorded.lines.size(), c.kept ? 1u : 0u);
-    if (c.kept) {
+    ASSERT_EQ(recorded.lines.size(), c.outcome == Outcome::Finished ? 1u : 0u);
+    if (c.outcome == Outcome::Finished) {
         EXPECT_EQ(recorded.lines[0].fields.at("VELMORA_JOURNAL"), "interrupted");
         EXPECT_EQ(recorded.lines[0].fields.at("VELMORA_SCHEDULE"), c.throughLink ? link : name);
     }
@@ -265,28 +270,28 @@
     Kills, ScheduleFileRecovery,
     testing::Values(
         // Every state the rewrite leaves, growing and shrinking the table.
-        Recovery{"Untouched", false, true, false, untouched, true, true, false},
-        Recovery{"FirstPageWritten", false, true, false, firstPage, true, true, false},
-        Recovery{"ThreePagesWritten", false, true, false, threePages, true, true, false},
-        Recovery{"WrittenBeyondTheOldEnd", false, true, false, beyondTheOldEnd, true, true, false},
-        Recovery{"Rewritten", false, true, false, rewritten, true, false, false},
-        Recovery{"ShrinkingUntouched", true, true, false, untouched, true, true, false},
-        Recovery{"ShrinkingTwoPagesWritten", true, true, false, twoPages, true, true, false},
-        Recovery{"ShrinkingAllButTheCut", true, true, false, allButTheCut, true, true, false},
-        Recovery{"ShrinkingRewritten", true, true, false, rewritten, true, false, false},
-        Recovery{"TornInAnOpenFolder", false, false, false, threePages, true, true, false},
-        Recovery{"TornThroughALink", false, true, true, firstPage, true, true, false},
+        Recovery{"Untouched", false, true, false, untouched, Outcome::Finished},
+        Recovery{"FirstPageWritten", false, true, false, firstPage, Outcome::Finished},
+        Recovery{"ThreePagesWritten", false, true, false, threePages, Outcome::Finished},
+        Recovery{"WrittenBeyondTheOldEnd", false, true, false, beyondTheOldEnd, Outcome::Finished},
+        Recovery{"Rewritten", false, true, false, rewritten, Outcome::AlreadyDone},
+        Recovery{"ShrinkingUntouched", true, true, false, untouched, Outcome::Finished},
+        Recovery{"ShrinkingTwoPagesWritten", true, true, false, twoPages, Outcome::Finished},
+        Recovery{"ShrinkingAllButTheCut", true, true, false, allButTheCut, Outcome::Finished},
+        Recovery{"ShrinkingRewritten", true, true, false, rewritten, Outcome::AlreadyDone},
+        Recovery{"TornInAnOpenFolder", false, false, false, threePages, Outcome::Finished},
+        Recovery{"TornThroughALink", false, true, true, firstPage, Outcome::Finished},
         // What another program did to the file since.
-        Recovery{"ReplacedSince", false, false, false, replaced, false, false, true},
-        Recovery{"WrittenAnewInPlace", false, true, false, writtenAnew, false, false, true},
-        Recovery{"OneEntryChangedInPlace", false, true, false, oneEntryChanged, false, false, true},
-        Recovery{"OneEntryAdded", true, true, false, oneEntryAdded, false, false, true},
+        Recovery{"ReplacedSince", false, false, false, replaced, Outcome::LeftAlone},
+        Recovery{"WrittenAnewInPlace", false, true, false, writtenAnew, Outcome::LeftAlone},
+        Recovery{"OneEntryChangedInPlace", false, true, false, oneEntryChanged, Outcome::LeftAlone},
+        Recovery{"OneEntryAdded", true, true, false, oneEntryAdded, Outcome::LeftAlone},
         // Journals that are not this file's.
-        Recovery{"AnotherSchedulesJournal", false, true, false, foreignJournal, false, false, true},
-        Recovery{"CutShortJournal", false, true, false, cutShortJournal, false, false, true},
-        Recovery{"OverlongJournal", false, true, false, overlongJournal, false, false, true},
-        Recovery{"HugeJournal", false, true, false, hugeJournal, false, false, true},
-        Recovery{"GarbageJournal", false, true, false, garbageJournal, false, false, true}),
+        Recovery{"AnotherSchedulesJournal", false, true, false, foreignJournal, Outcome::LeftAlone},
+        Recovery{"CutShortJournal", false, true, false, cutShortJournal, Outcome::LeftAlone},
+        Recovery{"OverlongJournal", false, true, false, overlongJournal, Outcome::LeftAlone},
+        Recovery{"HugeJournal", false, true, false, hugeJournal, Outcome::LeftAlone},
+        Recovery{"GarbageJournal", false, true, false, garbageJournal, Outcome::LeftAlone}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Whose journal and folder may be read: only the user's own, neither open
